The "Armatura" section of the installation report lists fittings, pipes and the total net price, but never says how the collectors are connected. An installer working from the printed report therefore cannot tell series from parallel or mixed from this section. The section should also state the connection and, for a mixed one, its recorded counts in series and in parallel. The existing rows should keep their positions and texts.

WriteFittings takes the fittings record from design.Armatura, draws the "Armatura" heading at 596 and prints a table whose last rows are the pipe diameter and the total net price. The same record carries the collectors' connection in RodzajPolaczenia: 1 is series, 2 parallel and 3 mixed. For the mixed case, Szeregowo holds the collectors in series per row and Rownolegle the rows in parallel. The section prints none of this, although the person assembling the pipes and valves needs it next to the fittings list.

I put the new row below the total instead of inside the lines table. The table's column headings are the name, the count and the net price, and a connection is neither counted nor priced. Inserting it above the total would also move the total down from 746. After the loop, y already stands at 761, one 15-point step below the total, so WriteParameterRow can print the row there with an empty third text, as the diameter row does. The comment about the last row needs rewording, because 746 becomes the last row of the table and no longer the last row of the section.

The wording goes into a small helper, ConnectionText, because the mixed case needs a decision of its own. With RodzajPolaczenia 3, Szeregowo 3 and Rownolegle 2, the section today ends with the total and says nothing about the connection. With the change, a further row reads "Połączenie kolektorów" and "Mieszane (szer. 3, równ. 2)". I label both counts because a bare "3 x 2" would leave the reader guessing which number is the series one. With RodzajPolaczenia 1 the value is "Szeregowe", and the two counts are ignored because they only describe a mixed connection.

Two inputs need care. A mixed record whose counts are not both above 0 would print a meaningless "szer. 0", so in that case the text is just "Mieszane". A connection type outside 1 to 3 reads "Równoległe", which matches the design's own rule that a type no window offers is parallel. The chapter receives the design as const, so I settle this in the text and do not mend the record. A design with a single collector still gets the recorded connection; that is harmless, and hiding the row would need another rule.

The point to check is the space at the foot of the page: the row at 761 is lower than anything this section prints today. A4 is about 842 points high, so there is probably room above the footer, but a rendered page should confirm it. A test can read the report's Placed() texts and pin the value for types 1, 2 and 3, for a mixed record with a zero count and for an unknown type. It should also check that the new row overlaps neither the total nor the footer, and that the total is still printed at 746.

@@ -125,6 +125,23 @@
       {"Cena netto", MoneyText(k.Cena, DotFormatSettings)},
       {"Strona producenta", k.StronaProducenta},
   };
+}
+
+// How the collectors are connected, as the fittings record holds it: 1 series, 2 parallel, 3 mixed.
+std::string ConnectionText(const CFittings& f) {
+  switch (f.RodzajPolaczenia) {
+    case 1:
+      return "Szeregowe";
+    case 3:
+      // The counts describe the field only when both are set: collectors in series in each row, and
+      // rows in parallel.
+      if (f.Szeregowo < 1 || f.Rownolegle < 1) return "Mieszane";
+      return "Mieszane (szer. " + std::to_string(f.Szeregowo) + ", równ. " +
+             std::to_string(f.Rownolegle) + ")";
+    default:
+      // A type that no window offers counts as parallel, as it does in the design.
+      return "Równoległe";
+  }
 }
 
 void WriteFittings(CRaport& report, const CVindargast2& design) {
@@ -154,13 +171,15 @@
       {"Średnica przewodów [mm]", count(design.SrednicaPrzewodu), ""},
       {"Całkowita cena netto armatury", " ", total},
   };
-  // The first row is 15 points below the heading at 596. Rows are 15 apart, so the last row stands
-  // at 611 + 9 × 15 = 746.
+  // The first row is 15 points below the heading at 596. Rows are 15 apart, so the table's last
+  // row, the total, stands at 611 + 9 × 15 = 746.
   float y = 611;
   for (const auto& line : lines) {
     report.WriteParameterRow(y, line[0], line[1], line[2]);
     y += 15;
   }
+  // The connection is neither counted nor priced, so it stands below the total, at 761.
+  report.WriteParameterRow(y, "Połączenie kolektorów", ConnectionText(f), "");
 }
 
 }  // namespace
